The browser tests for the `meminit inspect` report check that a section marked as filled is drawn, and one marked as not filled is left out, for only one full set of dumps. Pages made from partial dumps, or from dumps that hold no memory, should meet the same rule, and should name the sections that need a boot's trace as not filled. No test shows that `--slot` leaves the drawn registers alone and only adds the comparison. The comparison with the boot report should also fail when a kind of element is absent from both pages.

The full-dump test reads each `data-section` element into a map from section id to `data-filled`, compares that map with the expected table, and then checks that `<section id="...">` is in the DOM exactly when the flag is "1". That last rule matters to a reader of the page: a section is either drawn or named as not filled. It is a property of any inspect page, yet it is written against one test's own table.

The partial-dump test builds the same map with the same loop, but then looks at little of it. It asserts that `address-map` is "0" and `receive-enable` is "1", and checks that the `address-map` section is not drawn. The other ids go into the map and are never read. If that page marked `timeline` as "1", the map would hold "1" for it and the test would still pass.

Take a partial page that carries `data-section="timeline"` with `data-filled="0"` but still draws `<section id="timeline">`. Under the present lines nothing notices, because only `address-map` is searched for in the DOM. With the rule applied to each named section, the search for `timeline` gives true while the comparison with "1" gives false, so the expectation fails and prints `timeline`.

I therefore want one helper that reads the flags and checks the rule as it goes, called by every test that loads an inspect page. It returns the map, so the full-dump test can still compare it with its table and the partial test can still look up its two ids. The separate presence loop in the full-dump test then becomes redundant. Once the map equals the table, checking presence against the page's own flags is the same check as checking it against the table.

The helper can also pin the three sections that depend on a trace: `timeline`, `dram-commands` and `phase-detection`. The full-dump table already expects "0" for them, with a comment saying that only a boot's trace can fill them. Register dumps contain no trace however complete they are, so the same expectation holds for the other pages. A lookup of a missing id yields an empty string, which is not "0", so a page that forgets to name one of these sections fails as well.

I considered writing a full table of expected flags for the partial page and for the page without memory. For those two I would have to guess whether sections such as `timings` or `group-delays` count as filled, and a wrong guess would fix an accident in place. The rule between flag and drawing, plus the trace sections, is what I can justify from the existing expectations.

There is a second weakness in the comparison with the boot report. For `data-region`, `data-timing` and `data-interleaved-mb`, the test compares two maps built by `ByAttribute`. If both pages stopped emitting `data-timing`, it would compare an empty map with an empty map and pass. Requiring the inspect page's map to be non-empty makes that case fail with the key's name, and the equality then covers the boot page too. The lanes, groups and ranks do not need this here, because their count is already fixed at 2 * 8 + 2 * 12 + 4, which is 44.

The remaining gap is what `--slot` does to the page. It should add a comparison between the dumped registers and what meminit would program, while the drawn registers come from the dumps. The full-dump test passes modules that agree, so it cannot tell whether a value came from the dumps or from the modules. A report that drew the computed values would look identical there.

The way to separate the two is to inspect one set of dumps twice, once without `--slot` and once with a module that does not match. The partial test shows that the default board's dumps have "0x1" for `channel 0 ranks`. Putting the dual-rank module in slot 0 probably makes meminit compute 0x3 for that field, so the comparison has something to list. As in the partial test, I expect exit status 1 for the differing module; without `--slot` I expect 0, since there is nothing to disagree with.

Both pages must then give the same section flags, the same three attribute maps, and the same lanes, groups and ranks. The page without `--slot` must have no `data-field` rows and no element with `data-agree` equal to "1", since it compared nothing. The page with the module must have rows, otherwise the two runs would not really differ. I also require the lanes, groups and ranks to be non-empty, for the same reason as above. To share their collection, the existing lambda has to become a function at namespace scope, with its filter for `h3` headings unchanged.

The partial test should also state the verdict. It checks the ranks row but never that the page refrains from claiming agreement, so a page that listed differences under `data-agree="1"` would pass today. I look at elements through `ByAttribute` rather than searching the whole DOM for the text, because a style rule or script could contain the same characters. I only rule out the value "1", since I have not confirmed what the page writes for a mismatch.

All of this stays inside the tests, and the command and its page keep their behaviour. The new test needs a browser like the others, so it starts with `REQUIRE_CHROMIUM` and is skipped without one. It uses its own temporary directory and writes two differently named pages, and it loads both through `LoadReport`, so each is also checked for external references and script errors. The part that still has to be confirmed by running it is the mismatch with the dual-rank module, though the ranks in the partial test make it very likely.

@@ -27,6 +27,33 @@
   return out;
 }
 
+// The lanes, groups and ranks a page draws, without the headings that carry the same attributes.
+std::set<std::map<std::string, std::string>> Cells(const std::string& dom) {
+  std::set<std::map<std::string, std::string>> out;
+  for (const char* key : {"data-lane", "data-group", "data-rank"}) {
+    for (const auto& e : test::ElementsWith(dom, key)) {
+      if (e.at("<tag>") != "h3") out.insert(e);
+    }
+  }
+  return out;
+}
+
+// The sections an inspect page names, by id, with their data-filled value. Checks what holds for
+// any dumps: a section is drawn exactly when it is filled, and no dump fills a trace's sections.
+std::map<std::string, std::string> InspectSections(const std::string& dom) {
+  std::map<std::string, std::string> filled;
+  for (const auto& e : test::ElementsWith(dom, "data-section")) {
+    filled[e.at("data-section")] = e.at("data-filled");
+  }
+  for (const auto& [id, isFilled] : filled) {
+    EXPECT_EQ(dom.find("<section id=\"" + id + "\"") != std::string::npos, isFilled == "1") << id;
+  }
+  for (const char* id : {"timeline", "dram-commands", "phase-detection"}) {
+    EXPECT_EQ(filled[id], "0") << id;
+  }
+  return filled;
+}
+
 TEST(InspectHtmlReport, DumpsOfABootDrawWhatTheBootReportDraws) {
   REQUIRE_CHROMIUM(chromium);
   const auto dir = test::TempDir("inspect_html");
@@ -47,34 +74,19 @@
   const test::PageLoad bootLoad = test::LoadReport(*chromium, dir / "boot.html", dir);
 
   // The sections the dumps fill, and the ones only a boot's trace can.
-  std::map<std::string, std::string> filled;
-  for (const auto& e : test::ElementsWith(load.dom, "data-section")) {
-    filled[e.at("data-section")] = e.at("data-filled");
-  }
+  const std::map<std::string, std::string> filled = InspectSections(load.dom);
   const std::map<std::string, std::string> expected = {
       {"summary", "1"},        {"address-map", "1"},    {"timings", "1"},
       {"receive-enable", "1"}, {"group-delays", "1"},   {"timeline", "0"},
       {"dram-commands", "0"},  {"phase-detection", "0"}};
   EXPECT_EQ(filled, expected);
-  for (const auto& [id, isFilled] : expected) {
-    EXPECT_EQ(load.dom.find("<section id=\"" + id + "\"") != std::string::npos, isFilled == "1")
-        << id;
-  }
   // Every number the boot report draws in those sections, drawn the same from the dumps.
   for (const char* key : {"data-region", "data-timing", "data-interleaved-mb"}) {
+    EXPECT_FALSE(ByAttribute(load.dom, key).empty()) << key;
     EXPECT_EQ(ByAttribute(load.dom, key), ByAttribute(bootLoad.dom, key)) << key;
   }
-  auto cells = [](const std::string& dom) {
-    std::set<std::map<std::string, std::string>> out;
-    for (const char* key : {"data-lane", "data-group", "data-rank"}) {
-      for (const auto& e : test::ElementsWith(dom, key)) {
-        if (e.at("<tag>") != "h3") out.insert(e);
-      }
-    }
-    return out;
-  };
-  EXPECT_EQ(cells(load.dom), cells(bootLoad.dom));
-  EXPECT_EQ(cells(load.dom).size(), 2u * 8 + 2u * 12 + 4u);  // lanes, groups, ranks
+  EXPECT_EQ(Cells(load.dom), Cells(bootLoad.dom));
+  EXPECT_EQ(Cells(load.dom).size(), 2u * 8 + 2u * 12 + 4u);  // lanes, groups, ranks
   const auto summary = test::ElementsWith(load.dom, "data-total-mb");
   ASSERT_EQ(summary.size(), 1u);
   EXPECT_EQ(summary[0].at("data-rate"), std::to_string(boot["chosen"]["dataRateMts"].get<int>()));
@@ -84,6 +96,33 @@
   // --slot agrees: the comparison says so and lists nothing.
   EXPECT_NE(load.dom.find("data-agree=\"1\""), std::string::npos);
   EXPECT_TRUE(test::ElementsWith(load.dom, "data-field").empty());
+}
+
+// The registers are drawn from the dumps alone: a module that differs from the dumped boot's adds
+// the comparison and changes nothing else.
+TEST(InspectHtmlReport, SlotAddsTheComparisonAndLeavesTheDrawnRegisters) {
+  REQUIRE_CHROMIUM(chromium);
+  const auto dir = test::TempDir("inspect_html_slot");
+  const std::string dumps = (dir / "dumps").string();
+  ASSERT_EQ(test::RunTool("run --dump-registers " + dumps).status, 0);
+  const std::string plainPage = (dir / "plain.html").string();
+  const std::string comparedPage = (dir / "compared.html").string();
+  const std::string inspect = "inspect --dir " + dumps;
+  ASSERT_EQ(test::RunTool(inspect + " --report " + plainPage).status, 0);
+  ASSERT_EQ(test::RunTool(inspect + " --slot 0=" + kDualRank2G + " --report " + comparedPage).status,
+            1);
+  const test::PageLoad plain = test::LoadReport(*chromium, plainPage, dir);
+  const test::PageLoad compared = test::LoadReport(*chromium, comparedPage, dir);
+  EXPECT_EQ(InspectSections(plain.dom), InspectSections(compared.dom));
+  for (const char* key : {"data-region", "data-timing", "data-interleaved-mb"}) {
+    EXPECT_EQ(ByAttribute(plain.dom, key), ByAttribute(compared.dom, key)) << key;
+  }
+  EXPECT_FALSE(Cells(plain.dom).empty());
+  EXPECT_EQ(Cells(plain.dom), Cells(compared.dom));
+  // Without --slot nothing is compared, so nothing is said to agree or to differ.
+  EXPECT_EQ(ByAttribute(plain.dom, "data-agree").count("1"), 0u);
+  EXPECT_TRUE(test::ElementsWith(plain.dom, "data-field").empty());
+  EXPECT_FALSE(test::ElementsWith(compared.dom, "data-field").empty());
 }
 
 TEST(InspectHtmlReport, PartialAndChangedDumpsSayWhatIsMissingAndWhatDiffers) {
@@ -99,10 +138,7 @@
       test::RunTool("inspect --mc " + dumps + "/mc.txt --slot 1=" + spd + " --report " + page);
   ASSERT_EQ(inspect.status, 1) << inspect.out << inspect.err;
   const test::PageLoad load = test::LoadReport(*chromium, page, dir);
-  std::map<std::string, std::string> filled;
-  for (const auto& e : test::ElementsWith(load.dom, "data-section")) {
-    filled[e.at("data-section")] = e.at("data-filled");
-  }
+  std::map<std::string, std::string> filled = InspectSections(load.dom);
   EXPECT_EQ(filled["address-map"], "0");
   EXPECT_EQ(filled["receive-enable"], "1");
   EXPECT_EQ(load.dom.find("<section id=\"address-map\""), std::string::npos);
@@ -111,6 +147,7 @@
   ASSERT_TRUE(rows.count("channel 0 ranks")) << load.dom.substr(0, 2000);
   EXPECT_EQ(rows.at("channel 0 ranks").at("data-real"), "0x1");
   EXPECT_EQ(rows.at("channel 0 ranks").at("data-meminit"), "0xc");  // slot 1: ranks 2 and 3
+  EXPECT_EQ(ByAttribute(load.dom, "data-agree").count("1"), 0u);
 }
 
 // The dumps of a boot stopped before the address map: the summary says no memory is programmed,
@@ -129,6 +166,7 @@
             std::string::npos)
       << inspect.out;
   const test::PageLoad load = test::LoadReport(*chromium, page, dir);
+  InspectSections(load.dom);
   EXPECT_NE(load.dom.find(">memory</th><td class=\"l\">none programmed (the host bridge holds "
                           "no memory)<"),
             std::string::npos);
